The test of refused restore routes checks the error code, the log and the events, but never looks at the tables, and the blob it stores is a bare `{}`, not a real backup. It should show that each refusal leaves existing rows alone, and that the same backup restores once the routes answer normally. Otherwise a refusal that still touched the user's notes or chats could pass.

`restore_route_refusals` signs in `t`, stores `blob_of("{}")` under `r1` and runs through the scripted refusals. For each one it checks the code, the log line "backup falhou" and that no event went out. It puts no rows into `t` and never reads the tables, so a restore that cleared or replaced rows before reporting its refusal would go unnoticed. The blob hides this further: `{}` holds no tables, so the import would probably reject it even if a scripted refusal were ignored.

I give `t` the rows of `kOtherRows` and keep its tables in `before`. The blob comes from a second App, `source`, which holds `kRows` and runs `backup_create`. The fake numbers its uploads, so the first one is `bk1`, and I copy that blob to `r1` so that the ids and addresses in the cases stay as they are. I could seal an exported document with `blob_of` instead, but a blob from the real command is sure to be a complete backup, and `source` then also holds the rows to compare with.

Take the case with a 500 and `chave_indisponivel` on the key route. Today it passes if the code, the log and the events are right, whatever happened to the tables. With the new check, the note `old` and the chat `c-old` must also still be there, and nothing from `kRows` may have arrived. I compare inside the loop rather than once after it, so that a failure carries the name of the case that caused it.

After the loop every scripted route has been reset, so restoring `r1` must succeed, make the tables of `t` equal to those of `source`, and emit `notebook:changed` and then `chats:changed`. This is the control for the whole table of cases: it shows that the blob was good and that the refusals came from the scripted answers. It runs before the check on `/store/r1`, so that check also covers the blob request of a successful restore, which must not carry the bearer token either.

@@ -427,9 +427,15 @@
 
 TEST_F(Backups, restore_route_refusals) {
     sign_in(t);
-    // This blob opens and inflates under the current key, so the refusals below come from the
-    // scripted route.
-    backups.put_blob("r1", blob_of("{}"));
+    exec(store(t), kOtherRows);
+    const json before = tables_of(store(t));
+    // A whole backup with other rows, made by another App: a refusal that still imported it would
+    // show in the tables of t.
+    test::TestApp source(test::backend_options(server));
+    sign_in(source);
+    exec(store(source), kRows);
+    ASSERT_TRUE(invoke(source, "backup_create").has_value());
+    backups.put_blob("r1", *backups.blob("bk1"));
     struct Case {
         const char* name;
         std::string route;
@@ -473,8 +479,14 @@
         }
         EXPECT_TRUE(capture.has("backup falhou")) << c.name;
         EXPECT_TRUE(t.events().events().empty()) << c.name;
+        EXPECT_EQ(tables_of(store(t)), before) << c.name;
         backups.script(c.route, std::nullopt);
     }
+    // With the routes back to normal the same id restores, so the refusals above came from the
+    // scripted answers and not from the blob.
+    EXPECT_EQ(invoke(t, "backup_restore", json{{"id", "r1"}}).value(), nullptr);
+    EXPECT_EQ(tables_of(store(t)), tables_of(store(source)));
+    EXPECT_EQ(event_names(t), (std::vector<std::string>{"notebook:changed", "chats:changed"}));
     // The blob address is fetched without the bearer token.
     for (const auto& r : server.requests_to("/store/r1")) EXPECT_FALSE(r.header("authorization").has_value());
 }
